The tests that walk the GBK grid check where readings exist, but not that converted text agrees with them. Check that every GB 2312 Chinese character, given as GBK bytes, converts to its syllable in the tables and to that syllable's first letter, so that a disagreement between tables and conversion is caught.

The file comment describes two tests over the grid of GBK lead and trail bytes: one looks for readings where there should be none, the other for characters left without one. Both are about whether a reading is present. Neither aim covers whether PinyinInitials gives the reading that pinyin::syllableNumber and pinyin::syllable report for the same code. The comment says the conversion itself is checked row by row, so a slip that affects only part of the grid could go unnoticed there.

I want a third walk that uses the table functions as the expected value. A longer list of hand-written rows would still be a sample, whereas the tables already give an answer for each code. I limit the walk to leads 0xB0 to 0xF7 and trails 0xA1 to 0xFE, minus the unassigned codes from 0xD7FA to 0xD7FE, because these are the Chinese characters of GB 2312. Symbol rows have their own conversion rules, so they don't belong in this comparison.

Both output forms need checking. Zhang and Zhong share the initial Z, so a mix-up between them shows only in whole syllables, while the initials are what PinyinFilter searches. I also set PinyinMarkUnknown in both calls. Without it, a code with no reading would give an empty conversion and an empty syllable, and the two would compare equal. With it, the conversion gives a question mark and the check fails. The flags are therefore 3 for syllables and 2 for initials.

For the bytes D6 D0, which are 中, the table syllable is Zhong, so flags 3 must give "Zhong" and flags 2 must give "Z". If the conversion gave "Zhang" instead, the first check would fail and print d6d0. A reading that is wrong in the table itself still passes, since both sides share it; only literal expectations can pin that down. The file comment counts two grid tests, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of Chinese text to pinyin initials or full syllables, the tables behind
  * it, and a list filter that works on the initials. Unicode text and raw GBK bytes go through two
- * overloads of one function, with the flags varied from row to row. Two further tests walk the
- * grid of GBK lead and trail bytes, one looking for readings where there should be none and the
- * other for characters left without one. The slots share no state and can run in any order.
+ * overloads of one function, with the flags varied from row to row. Three further tests walk the
+ * grid of GBK lead and trail bytes: one looks for readings where there should be none, one for
+ * characters left without one, and one for converted text that disagrees with the tables. The
+ * slots share no state and can run in any order.
  */
 #include "common/codec/gbk.h"
 #include "text/pinyin.h"
@@ -24,6 +25,7 @@
     void syllableList();
     void everyReadingIsAChineseCharacter();
     void everyGb2312CharacterHasAReading();
+    void everyGb2312CharacterConvertsToItsSyllable();
     void filter_data();
     void filter();
 };
@@ -189,6 +191,25 @@
     }
 }
 
+void TestPinyin::everyGb2312CharacterConvertsToItsSyllable()
+{
+    // Bit 2 is set in both calls: a code without a reading then gives a question mark, not an empty
+    // text that would equal the empty syllable.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail >= 0xFA) // end of level 1, unassigned
+                continue;
+            const char bytes[2] = { char(lead), char(trail) };
+            const QByteArray code(bytes, 2);
+            const int number = pinyin::syllableNumber(uchar(lead), uchar(trail));
+            const QString syllable = pinyin::syllable(number);
+            const QString where = QString::number(lead * 256 + trail, 16);
+            QVERIFY2(PinyinInitials(code, 3) == syllable, qPrintable(where));
+            QVERIFY2(PinyinInitials(code, 2) == syllable.left(1), qPrintable(where));
+        }
+    }
+}
+
 void TestPinyin::filter_data()
 {
     QTest::addColumn<QString>("typed");
